The table of small pictures in the mask region tests runs only in Exclude mode. The picture helper fixes that mode, so a case cannot ask for Include, and the check that no region comes back also uses Exclude alone. Let a table case choose its mode, with the existing cases staying as they are. Add Include cases for several runs and rows, a black key and a near-key colour. Also cover Include finding nothing to keep, and check on one picture that the two modes together cover each pixel exactly once. Only the tests change.

Shape draws a picture, takes the pixel at (0, 0) as the key and calls BuildMaskRegion with TMaskMode::Exclude written into the call. The loop in the Table test passes only c.rows to it, and RegionCase has no place for a mode. Every picture in the table therefore exercises one of the two modes, and somebody who wants an Include case has to write a separate test with its own setup.

This matters because the mode decides which pixels count as inside. Include is the reverse selection, so a mistake in it could leave the whole Exclude table passing. The things the table pins down for Exclude are just as relevant for Include: several runs in one row, rows that contribute nothing, a key that is not white, and exact colour comparison.

I want the mode to be part of the case. Shape gets a TMaskMode parameter, and RegionCase gets a mode member that defaults to TMaskMode::Exclude. Because the new member comes last, the existing initialisers keep their form and their meaning. Writing Exclude into each of them would touch lines whose expectations do not change. A second table with its own loop would also work, but it would duplicate the comparison and the failure label for no benefit. Shape itself takes the mode without a default, since its caller always has one to pass.

The picture with rows ".##.", "####" and ".##." shows the difference well. Today it can only give R{1, 0, 3, 1}, R{0, 1, 4, 2} and R{1, 2, 3, 3}. With Include the white corners are kept instead: R{0, 0, 1, 1} and R{3, 0, 4, 1} in row 0, nothing in row 1, and R{0, 2, 1, 3} and R{3, 2, 4, 3} in row 2. That one case covers two runs in a row, a run that ends at the right edge, and an empty row between two others.

Three more Include cases reuse pictures that the table already has, so the two expectations can be read against each other. The rows "....", "#..#" and "####" give one full-width run followed by the gap R{1, 1, 3, 2}. The rows "#..#" and "####" have a black corner, so the black pixels are kept, which shows that the key is not assumed to be white. The rows "..g" and "g.." hold a pixel one unit off the key. Exclude keeps that pixel, so Include has to cut it, which leaves R{0, 0, 2, 1} and R{1, 1, 3, 2}. A tolerance that slipped into only one of the modes would show up here.

Shape turns a missing region into an empty TRegion, so the table cannot tell "no region" from "an empty list". That distinction belongs in AllKeyOrEmptyGivesNone, which calls BuildMaskRegion directly. For Include the picture that leaves nothing is the opposite of the all-key one: it must not contain the key at all. I use "###" and "#g#" with the key 0xFFFFFF, so the near-white pixel is the tempting wrong match. An empty bitmap should also give nothing in Include mode. The declaration of BuildMaskRegion promises none when no rectangle was found, so both expectations rest on its stated contract.

Hand-written rectangles only check the pictures I think of, and an expected list can contain the same slip as the code. I therefore also want a check on the relation between the modes. For one picture, every pixel equals the key or differs from it, so the Exclude and Include regions must not overlap and must leave no gap. A count per pixel, raised by each rectangle from either mode, has to end at exactly 1 everywhere.

The count alone would still pass if the two modes were swapped, since the union would be the same. So inside the same loops I compare whether the pixel equals the key with whether the mode is Include. The rectangle's bounds are asserted before the counts are indexed, so that a wrong rectangle fails the test cleanly instead of writing outside the vector. The picture is 4 by 3, because unequal sides make an exchange of width and height visible, and its last row is all key, so only Include contributes there.

Two comments need care. The one in Shape says that the corner decides what is cut away, which is only half true once Include is possible, so it should say cut away or kept. The comment above the cases explains the rectangle notation with ".##." giving R{1, 0, 3, 1}. That result belongs to Exclude, so the comment should name the mode and say that it applies to cases that name none.

Nothing outside the tests has to change. TMaskMode already has both values and BuildMaskRegion already takes the mode as an argument. The existing expectations also stay as they are, because a case without a mode still runs with Exclude and with the same top-left key.

@@ -32,10 +32,11 @@
   return bitmap;
 }
 
-TRegion Shape(const std::vector<std::string>& rows) {
+TRegion Shape(const std::vector<std::string>& rows, TMaskMode mode) {
   TBitmap bitmap = Picture(rows);
-  // The key is the top-left pixel, so each picture's corner decides what is cut away.
-  auto region = BuildMaskRegion(bitmap, bitmap.Pixel(0, 0), TMaskMode::Exclude);
+  // The key is the top-left pixel, so each picture's corner decides what is cut away (Exclude)
+  // or kept (Include).
+  auto region = BuildMaskRegion(bitmap, bitmap.Pixel(0, 0), mode);
   // No region becomes an empty TRegion so it can be compared with the expected list.
   return region ? *region : TRegion{};
 }
@@ -44,11 +45,12 @@
   const char* name;
   std::vector<std::string> rows;
   TRegion expected;
+  TMaskMode mode = TMaskMode::Exclude;
 };
 
 TEST(MaskRegion, Table) {
   // Rects read left, top, right, bottom with right and bottom exclusive: ".##." gives x 1 to 3 in
-  // row 0, R{1, 0, 3, 1}.
+  // row 0, R{1, 0, 3, 1}, under Exclude, which is the mode of the cases that name none.
   const std::vector<RegionCase> cases = {
       {"white key, one run per row",
        {".##.", "####", ".##."},
@@ -60,8 +62,24 @@
       {"one unit off the key is inside", {"..g", "g.."}, {R{2, 0, 3, 1}, R{0, 1, 1, 2}}},
       {"a run reaching the right edge ends at the width", {"..##"}, {R{2, 0, 4, 1}}},
       {"an all-key row adds nothing", {"#.#", "###", "#.#"}, {R{1, 0, 2, 1}, R{1, 2, 2, 3}}},
+      {"include: the corners are kept, a row without the key adds nothing",
+       {".##.", "####", ".##."},
+       {R{0, 0, 1, 1}, R{3, 0, 4, 1}, R{0, 2, 1, 3}, R{3, 2, 4, 3}},
+       TMaskMode::Include},
+      {"include: a full row, then the gap below it",
+       {"....", "#..#", "####"},
+       {R{0, 0, 4, 1}, R{1, 1, 3, 2}},
+       TMaskMode::Include},
+      {"include: a black key keeps the black",
+       {"#..#", "####"},
+       {R{0, 0, 1, 1}, R{3, 0, 4, 1}, R{0, 1, 4, 2}},
+       TMaskMode::Include},
+      {"include: one unit off the key is outside",
+       {"..g", "g.."},
+       {R{0, 0, 2, 1}, R{1, 1, 3, 2}},
+       TMaskMode::Include},
   };
-  for (const RegionCase& c : cases) EXPECT_EQ(Shape(c.rows), c.expected) << c.name;
+  for (const RegionCase& c : cases) EXPECT_EQ(Shape(c.rows, c.mode), c.expected) << c.name;
 }
 
 TEST(MaskRegion, AllKeyOrEmptyGivesNone) {
@@ -69,6 +87,10 @@
   // An all-key picture and an empty bitmap both give no region at all rather than an empty list.
   EXPECT_FALSE(BuildMaskRegion(allKey, 0xFFFFFF, TMaskMode::Exclude));
   EXPECT_FALSE(BuildMaskRegion(TBitmap(), 0xFFFFFF, TMaskMode::Exclude));
+  // Include has nothing to keep when the key is absent; the grey is close to it but not equal.
+  TBitmap noKey = Picture({"###", "#g#"});
+  EXPECT_FALSE(BuildMaskRegion(noKey, 0xFFFFFF, TMaskMode::Include));
+  EXPECT_FALSE(BuildMaskRegion(TBitmap(), 0xFFFFFF, TMaskMode::Include));
 }
 
 TEST(MaskRegion, IncludeModeKeepsOnlyTheKey) {
@@ -76,6 +98,30 @@
   auto region = BuildMaskRegion(bitmap, 0xFFFFFF, TMaskMode::Include);
   ASSERT_TRUE(region);
   EXPECT_EQ(*region, (TRegion{R{0, 0, 1, 1}, R{2, 0, 3, 1}}));
+}
+
+// What one mode keeps the other cuts away: together they cover each pixel exactly once.
+TEST(MaskRegion, ModesSplitThePicture) {
+  const std::vector<std::string> rows = {"..#g", "#..#", "...."};
+  TBitmap bitmap = Picture(rows);
+  const std::uint32_t key = bitmap.Pixel(0, 0);
+  std::vector<int> covered(12, 0);  // 4 x 3 pixels, row by row
+  for (TMaskMode mode : {TMaskMode::Exclude, TMaskMode::Include}) {
+    for (const R& r : Shape(rows, mode)) {
+      // Checked first, because these coordinates index the counts below.
+      ASSERT_GE(r.left, 0);
+      ASSERT_GE(r.top, 0);
+      ASSERT_LE(r.right, 4);
+      ASSERT_LE(r.bottom, 3);
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+          EXPECT_EQ(bitmap.Pixel(x, y) == key, mode == TMaskMode::Include) << x << ", " << y;
+          ++covered[y * 4 + x];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(covered, std::vector<int>(12, 1));
 }
 
 // The embedded wait-window mask: 279 x 108, one run of non-white pixels per row, white only in
